The invalid-value test starts each request with the checked settings at zero, so it cannot tell a refusal that leaves a setting alone from one that resets it to zero. It also ignores the USB audio switch. Refused requests should demonstrably leave these settings, and the USB configuration, untouched.

The test checks refusals against globals that fresh() has just set to 0. It adds six int globals and expects the sum to be 0, then expects cam_dep and cam_ang to be 0.0f. That catches a refused value that is written as some nonzero number, but a handler that refuses the value and still stores 0 passes these checks. The comment above device_type = 1 says that an event 35 set goes on to switch USB functions on this model, yet neither uac_enb nor any USB property is among these checks.

I want each global to hold a recognisable value before deliver_raw runs, and to expect that same value afterwards. A valid setting such as 1 looks natural, but it would weaken the test: if a refused text also reads as 1, a wrong store would leave the global looking untouched. The value 9 avoids this, provided that no refused text in the table reads as 9, which I have to check. The handler probably does not consult the old value before refusing, so an out-of-range starting value should be harmless.

Take event 30 with the text "abc". If the handler wrote 0 to mic_ns while refusing it, the present sum would still be 0 and the check would pass. With mic_ns starting at 9, the same mistake leaves 0 where 9 is expected, and the check fails. If a refused "1" were stored, the present sum becomes 1 and fails, and the new comparison of 1 with 9 fails too, so that detection is kept.

The assignments have to come after fresh(), because it resets the globals. I compare the ints one by one instead of summing them, so that changes cannot cancel out. For event 35, uac_enb joins that comparison, and persist.vendor.audio.uac, persist.sys.usb.config and sys.usb.config join the keys that must stay "<unset>". usb_function_switch is documented as acting after a valid set, so a refused request should write none of the three.

@@ -448,6 +448,10 @@
             // Runs on the model where an event 35 set goes on to switch USB functions, as the USB
             // tests show.
             device_type = 1;
+            // No text above reads as 9, so a refused value that is stored shows, and so does a
+            // refusal that resets its global to 0.
+            cam_frm = mic_eq = mic_sndcap = mic_ns = spk_ns = aec_mode = uac_enb = 9;
+            cam_dep = cam_ang = 9.0f;
             std::string bytes = c.text;
             // Pads with NULs up to length, or cuts the text when length is shorter. For {29, "",
             // 2} this gives two NUL bytes.
@@ -460,11 +464,15 @@
             if (source == SYSC) expected = {"reply " + std::to_string(c.event) + " status 8 count 0"};
             EXPECT_THAT(messages(), ElementsAreArray(expected)) << at;
             EXPECT_TRUE(commands().empty()) << at;
-            // All these int globals are 0 after fresh(), so any nonzero sum means one was written.
-            EXPECT_EQ(cam_frm + mic_eq + mic_sndcap + mic_ns + spk_ns + aec_mode, 0) << at;
-            EXPECT_EQ(cam_dep, 0.0f) << at;
-            EXPECT_EQ(cam_ang, 0.0f) << at;
-            for (const char *key : {"persist.vendor.audio.micns", "persist.vendor.audio.miceq",
+            // Compared one by one, so that two changes cannot cancel out.
+            for (int value : {cam_frm, mic_eq, mic_sndcap, mic_ns, spk_ns, aec_mode, uac_enb}) {
+                EXPECT_EQ(value, 9) << at;
+            }
+            EXPECT_EQ(cam_dep, 9.0f) << at;
+            EXPECT_EQ(cam_ang, 9.0f) << at;
+            // The first three are what an accepted event 35 would write.
+            for (const char *key : {"persist.vendor.audio.uac", "persist.sys.usb.config", "sys.usb.config",
+                                    "persist.vendor.audio.micns", "persist.vendor.audio.miceq",
                                     "persist.vendor.audio.framemode", "persist.vendor.audio.camangle",
                                     "persist.vendor.audio.camdepth", "persist.vendor.audio.spkns",
                                     "persist.vendor.audio.micsndcap", "persist.vendor.audio.aecmode"}) {
